Once the program has ended and its last screen stays up, pressing F12 or F11 closes the window instead of taking a screenshot or switching fullscreen. Alt+Enter fails too, because Alt alone already closes it. The last screen is often the one worth saving or enlarging, so these three shortcuts should work there as they do during a run, without closing it. Enter and other ordinary keys should still dismiss it.

When the program ends by itself, the run calls `show_last_screen`, which has its own small event loop. That loop treats every `SDL_KEYDOWN` that is not a repeat as the wish to leave. The shortcuts for fullscreen and screenshots are only known to `handle_key`, so they have no meaning on the last screen. F12 arrives with `repeat` at 0, the function returns, and no picture is saved. Alt+Enter cannot work even in principle, because the Alt key-down comes first and returns before Enter is seen.

I could send the loop's key events through `handle_key`, but that function serves a running program: after the shortcuts it goes on to the filter keys and the keys meant for the PC. It also returns nothing, so the loop could not tell a shortcut from a key that should dismiss the screen. Copying the F11 and F12 tests into the loop would work, but the two lists could then drift apart. I prefer to move those tests into one member, `handle_view_key`, which acts on the key and reports whether it was one of the window's own. `handle_key` calls it where the tests stand now, so F11, Alt with either Enter key, and F12 do the same during a run as before.

The filter keys stay out of the shared function on purpose. They change what a running program receives, and on the last screen that program is over, so F5 to F8 go on dismissing it like any ordinary key. The shared function is limited to fullscreen and screenshots, which concern only the window and what it shows.

Alt needs a rule of its own: its key-down is ignored on the last screen, whether left or right, since it may be the start of Alt+Enter. The visible consequence is that tapping Alt alone no longer closes the window. Repeats are still ignored, so holding F11 toggles once and does not flicker. For the Alt state I take `e.key.keysym.mod`, which belongs to the event being handled. The wait is still computed from `end - now`, so a shortcut does not prolong the last screen. After a fullscreen switch the picture has to be drawn again; `toggle_fullscreen` probably asks for that already, as it must during a run, but this still has to be checked here.

For F12, today's loop returns at once; with the change `handle_view_key` calls `take_screenshot`, returns true, and the loop carries on. For Alt followed by Enter, today the first event returns; with the change Alt is skipped, and Enter with `KMOD_ALT` set toggles fullscreen. Plain Enter makes `handle_view_key` return false, so it dismisses the screen as now. A test should push these events at the last screen and pin down that F11, F12 and Alt+Enter leave it up, while plain Enter, a click and `SDL_QUIT` end it.

@@ -146,6 +146,21 @@
     int idle_wait_ms(double now) const;  // 0: no wait
     void handle(const SDL_Event& e, double now);
     void handle_key(const SDL_KeyboardEvent& e, bool down, double now);
+    // The host keys that concern the window alone (fullscreen, screenshot), which work on the
+    // program's last screen too. Whether this key was one of them.
+    bool handle_view_key(int scancode, bool alt)
+    {
+        const bool enter = scancode == usb_key::enter || scancode == usb_key::kp_enter;
+        if (scancode == usb_key::f11 || (alt && enter)) {
+            toggle_fullscreen();
+            return true;
+        }
+        if (scancode == usb_key::f12) {
+            take_screenshot();
+            return true;
+        }
+        return false;
+    }
     void move_pointer(int window_x, int window_y);
     void maybe_present(double now);
     void present();
@@ -384,9 +399,14 @@
         // Woken at least every display frame or so, for the text mode's blinking cursor.
         if (SDL_WaitEventTimeout(&e, std::clamp(static_cast<int>(end - now) + 1, 1, 50))) {
             switch (e.type) {
-            case SDL_KEYDOWN:
-                if (!e.key.repeat) return;
+            case SDL_KEYDOWN: {
+                if (e.key.repeat) break;
+                const int sc = e.key.keysym.scancode;
+                // Alt by itself may be the start of Alt+Enter.
+                if (sc == usb_key::left_alt || sc == usb_key::right_alt) break;
+                if (!handle_view_key(sc, (e.key.keysym.mod & KMOD_ALT) != 0)) return;
                 break;
+            }
             case SDL_MOUSEBUTTONDOWN:
             case SDL_QUIT:
                 return;
@@ -507,14 +527,8 @@
     const SDL_Keymod mod = SDL_GetModState();
     const bool alt = (mod & KMOD_ALT) != 0;
     // Host keys.
-    if (sc == usb_key::f11 || (alt && (sc == usb_key::enter || sc == usb_key::kp_enter))) {
-        toggle_fullscreen();
-        return;
-    }
+    if (handle_view_key(sc, alt)) return;
     switch (sc) {
-    case usb_key::f12:
-        take_screenshot();
-        return;
     case usb_key::f5:
         turn_filter("none");
         return;
